When a start or API health batch has more services ready than it may launch at once, because it is sequential or because the throttle limit applies, the choice among them is arbitrary. A service that many others wait on can sit behind services that nobody needs, so its dependents are held back and throttled slots go to waste.

In that situation the batch should first launch the services that hold up the most waiting members, directly or through other services, with ties going in name order. Readiness rules, the number launched per pass, and batches where everything ready fits should stay as they are.

CollectStartReady walks batch->members and pushes each waiting member whose dependencies in the batch are finished. It leaves the loop as soon as it has enough: after one member when batch->parallel is false, or when ready.size() equals parallelSvcOpThrottleLimit. The members it keeps are therefore simply the first ones the walk meets. ServiceBatch keys that map by Service pointer, so the walk follows object addresses, which say nothing about which service matters most.

This choice has a cost in a throttled batch. A service that others depend on can be passed over in favour of services with no dependents, and everything behind it stays waiting. Later passes then have fewer ready members to pick from and may not fill the limit. In a sequential batch the total work is the same in any order, but the order still changes from one run of the daemon to the next, and basic services may come up last for no reason.

Take a parallel batch with a limit of 2 and five members: db, log and mon have no dependencies, api depends on db, and web depends on api. In the first pass db, log and mon are ready. If log and mon have the lower addresses, the present loop pushes them, reaches size 2 and breaks. db has to wait for a later pass, and api and web wait behind it. With the new ranking db holds up two members, api and web, while log and mon hold up none. db takes the first slot and log takes the second by name, whatever the addresses are.

With batch->parallel false and the same members, the present loop takes whichever of the three it meets first. The new code takes db. Assuming db completes with success, the next pass has api, log and mon ready. api still holds up web, so it counts 1 against 0 for the other two and goes next. After that log, mon and web all count 0 and run in that order.

I rank by the transitive count and not by the number of direct dependents. In the example db has only one direct dependent, so a direct count would tie it with a service that holds up a single leaf. What matters is how much of the batch becomes reachable once the service is finished, and that includes the services further down the chain.

The information needed is already met in the dependency loop. When a dependency is a member and is not finished, the present code sets isReady to false and breaks. I record the pair in a WaiterMap at that point and keep going, because a member with two unfinished dependencies must count for both of them. CountHeldUp then follows the map from a ready service and collects the waiting members it reaches in a set, so a diamond in the graph or a dependency named twice is counted once.

Sorting the member map itself by some priority would be an alternative, but its key type belongs to ServiceBatch, and the right rank changes as members finish. Computing the rank on each pass from what is still unfinished keeps it current without storing anything in the batch. The map is local to the function, so there is no state to clean up when a batch ends.

Cycles need care, because a cycle of dependencies can sit behind a ready member. The set in CountHeldUp guarantees termination: a member enters pending only the first time it is seen. Members of such a cycle still count towards the service they wait behind, although they can never be launched. That may rank this service a little higher than it deserves, which is harmless, since it is ready anyway and only its turn changes. A member on a cycle has an unfinished dependency, so it stays out of ready as before.

The meaning of the limit has to survive the move from an early break to a cut afterwards. Today a limit of 0 never equals a non-empty size, so it means no limit. In the new code the value 0 skips KeepMostAwaited entirely, and 1 is used for a sequential batch whatever the setting says. A negative setting becomes a huge unsigned number in the existing cast, and the ready list will not exceed that. The limit still applies to the members taken in one pass.

When everything ready fits, KeepMostAwaited returns before ranking, and ready keeps the order of the walk. Those members are all handed over in the same pass, so there is nothing to decide. Ranking costs one graph walk per ready member, and only when some must be left out. For the number of services a daemon manages this should be negligible, though the scan now covers all waiting members even after enough ready ones are found.

That longer scan has a small effect on the debug log. The "Can execute" line has to move after the cut, otherwise it would name members that are not launched in this pass. Also, the branch for a dependency that Lookup cannot find is now reached for names after an unfinished dependency, and for members beyond the point where the loop used to stop. It probably logs at debug level, so that line may appear more often. Results and callbacks do not depend on either.

A test should use a limit of 2 with the five services above and check that db is in the first pass, repeated with the services created in different orders so that addresses cannot make it pass by luck. A sequential run should show db, api, log, mon, web when every service succeeds. A limit of 0 should still launch all three ready members at once, and a service depending on two unfinished members should count for both. The health batch deserves the same check, because starts and health checks share the "DependsOn" order. Stop batches follow "StopBefore" and are not part of this.

@@ -1,5 +1,5 @@
-// Batch operations: which members may run now, their launch from the main loop, their
-// completions, and the one report at the end.
+// Batch operations: which members may run now and which of them go first, their launch from
+// the main loop, their completions, and the one report at the end.
 #include "ServiceBatch.h"
 
 #include "PevoConfig.h"
@@ -11,8 +11,11 @@
 #include "telemetry/Telemetry.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace Pevo
 {
@@ -44,6 +47,53 @@
 bool IsFinished(BatchMemberState state)
 {
    return state == BatchMemberState::DONE || state == BatchMemberState::FAILED;
+}
+
+// For each unfinished member, the waiting members that name it as a dependency.
+typedef std::map<Service *, std::vector<Service *>> WaiterMap;
+
+// How many waiting members `service` holds up, directly or through others.
+size_t CountHeldUp(const WaiterMap &waiters, Service *service)
+{
+   std::set<Service *> seen;
+   std::vector<Service *> pending(1, service);
+   while (!pending.empty()) {
+      auto it = waiters.find(pending.back());
+      pending.pop_back();
+      if (it == waiters.end()) {
+         continue;
+      }
+      for (Service *waiter : it->second) {
+         if (seen.insert(waiter).second) {
+            pending.push_back(waiter);
+         }
+      }
+   }
+   return seen.size();
+}
+
+// Cuts `ready` down to the `count` services that hold up the most members, ties by name.
+// A list that is short enough stays as it is.
+void KeepMostAwaited(const WaiterMap &waiters, size_t count, std::vector<Service *> &ready)
+{
+   if (ready.size() <= count) {
+      return;
+   }
+   typedef std::pair<size_t, Service *> Ranked;
+   std::vector<Ranked> ranked;
+   for (Service *service : ready) {
+      ranked.emplace_back(CountHeldUp(waiters, service), service);
+   }
+   std::sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
+      if (a.first != b.first) {
+         return a.first > b.first;
+      }
+      return a.second->GetName() < b.second->GetName();
+   });
+   ready.clear();
+   for (size_t i = 0; i < count; i++) {
+      ready.push_back(ranked[i].second);
+   }
 }
 
 bool HasWaiting(const ServiceBatch &batch)
@@ -198,9 +248,16 @@
    }
 }
 
+/*
+ * The waiting members whose dependencies in the batch are all finished. A
+ * sequential batch takes one of them, a parallel one as many as the throttle
+ * limit allows. When some must be left for later, those that hold up the most
+ * waiting members go first.
+ */
 void ServiceManager::CollectStartReady(ServiceBatch *batch, std::vector<Service *> &ready) const
 {
    uint32_t limit = static_cast<uint32_t>(PevoConfig::Get()->Settings().parallelSvcOpThrottleLimit);
+   WaiterMap waiters;
    for (const auto &member : batch->members) {
       if (member.second != BatchMemberState::WAITING) {
          continue;
@@ -217,18 +274,21 @@
          BatchMemberState state;
          if (batch->IsMember(dependency, &state) && !IsFinished(state)) {
             isReady = false;
-            break;
+            waiters[dependency].push_back(service); // and on to the others it waits on
          }
       }
       if (!isReady) {
          continue;
       }
+      ready.push_back(service);
+   }
+   size_t most = batch->parallel ? limit : 1; // 0: no limit
+   if (most != 0) {
+      KeepMostAwaited(waiters, most, ready);
+   }
+   for (const Service *service : ready) {
       Log_Write(VMW_LOG_DEBUG_00, "Can execute %s on service %s.\n", BatchOpName(batch->op),
                 service->GetName().c_str());
-      ready.push_back(service);
-      if (!batch->parallel || static_cast<uint32_t>(ready.size()) == limit) {
-         break;
-      }
    }
 }
 
